When a worker thread cannot code a TIFF strip, the caller only learns that strip N could not be coded. The reason was set as error text on the worker's thread, or never given when memory ran out, so it is lost. The caller's error text should keep today's sentence and follow it with the cause when one is known, so users can act on a failed save.

The library's error text belongs to the thread that sets it. In the coding worker, a failed `openCoder` or `TIFFWriteEncodedStrip` only turns into `ok` being false and a smaller `coded` count. The writer later finds `s - first >= sink.coded` and reports that the strip could not be coded. Whatever libtiff said went to the worker's own text, which ends with that thread. I infer that libtiff errors arrive there through the library's error handler, because the writer itself takes `FBerrorSerial()` ahead of its own strip writing, probably to see whether a call has already explained its failure. A failed `malloc` of `raw` is worse, since the worker says nothing at all.

`StripSink` is already the place where a worker leaves its results for the writer, so the reason belongs there too. I use a fixed `char why[256]` rather than a `std::string`, because running out of memory is one of the failures to report, and a throwing allocation in a worker would end the process. The size fits the library's error texts, which are cut to 255 characters. The array starts zeroed and `strncpy` copies at most one byte less than its size, so it is always terminated. The worker fills it before it takes `sink.lock` and sets `full`, so the writer reads it safely after it has seen `full`.

A stale text must not be blamed for a new failure. I therefore read `FBerrorSerial()` at the start of the worker, which covers the allocation and `openCoder`, and again after each `pack`, just before the strip is coded. The text is copied only if the serial has moved since. When `raw` is null, the worker sets the system's text for `ENOMEM` itself, so that case takes the same path as a libtiff error. If no text was set, `why` stays empty and the message is the present one.

Take a file named `a.tif` whose strip 3 fails while the worker's text is `no space for state block`. Today the caller gets `FB: (a.tif) TIFF strip 3 could not be coded.` With the reason kept, it gets `FB: (a.tif) TIFF strip 3 could not be coded. no space for state block`. If the first worker cannot allocate `raw`, the text names strip 0 and today ends at the full stop; afterwards it goes on with whatever `FBstrerror(ENOMEM)` answers. I append after the existing sentence instead of rewording it, so that a host searching for that sentence still finds it. The final text is also cut to 255 characters, so a very long file name can still crowd out part of the reason.

A test can pass a `maxRawBytes` that no allocator can satisfy, with two threads and enough strips to keep both in use. It should expect 0 strips written, and an error text on the calling thread that holds both the old sentence for strip 0 and the `ENOMEM` text. A successful write should still give the same strips as before, because the new code only copies a text when `ok` is false.

@@ -102,6 +102,9 @@
     std::condition_variable changed;
     bool full = false;   // the writer has not taken the run yet
     uint32_t coded = 0;  // strips of the run coded, from its first
+    // Why the strip after those could not be coded: the worker's error text,
+    // which the writer's thread cannot see.  Empty when there was none.
+    char why[256] = {};
 };
 
 tmsize_t sinkWriteProc(thandle_t h, void *buf, tmsize_t size) {
@@ -237,7 +240,10 @@
     // take its last run before coding the next.
     auto worker = [&](int w) {
         StripSink &sink = sinks[size_t(w)];
+        // Error texts past this count tell why the step at hand failed.
+        unsigned long serial = FBerrorSerial();
         unsigned char *raw = static_cast<unsigned char *>(malloc(maxRawBytes ? maxRawBytes : 1));
+        if (!raw) FBerrorf("%s", FBstrerror(ENOMEM));
         TIFF *tif = raw ? openCoder(out, &sink) : nullptr;
         for (uint32_t r = uint32_t(w); r < runs; r += uint32_t(threads)) {
             {
@@ -251,12 +257,16 @@
             bool ok = tif != nullptr;
             for (uint32_t s = first; ok && s < last; ++s) {
                 const size_t n = pack(s, raw);
+                serial = FBerrorSerial();
                 sink.capture = true;
                 ok = TIFFWriteEncodedStrip(tif, s, raw, tmsize_t(n)) >= 0;
                 sink.capture = false;
                 sink.ends[s - first] = sink.count;
                 if (ok) ++coded;
             }
+            // The text is this thread's own: leave a copy for the writer.
+            if (!ok && FBerrorSerial() != serial)
+                strncpy(sink.why, FBgetError(), sizeof sink.why - 1);
             std::lock_guard<std::mutex> guard(sink.lock);
             sink.coded = coded;
             sink.full = true;
@@ -286,7 +296,10 @@
         size_t at = 0;
         for (uint32_t s = first; s < last; ++s) {
             if (s - first >= sink.coded) {
-                FBerrorf("FB: (%s) TIFF strip %u could not be coded.", name, s);
+                if (sink.why[0])
+                    FBerrorf("FB: (%s) TIFF strip %u could not be coded. %s", name, s, sink.why);
+                else
+                    FBerrorf("FB: (%s) TIFF strip %u could not be coded.", name, s);
                 break;
             }
             const unsigned long serial = FBerrorSerial();
